The guider RPC tests mostly judge a method by its own replies. A successful set_lock_position on a star frame is checked only for its zero result, so a lock in the wrong place goes unnoticed. Lock shift is only ever read back as disabled, and a saved image is recognised by its header, not its pixels. Please make these tests also confirm what the guider really holds: where the lock lies, with and without the false third argument, that lock shift reports on as well as off, and that the saved file matches the latest frame.

These tests send a request and compare the reply text. That covers the protocol well, but it says little about the effect on the guider. In the lock position test, the value set by set_lock_position is read back through get_lock_position, so two RPC methods vouch for each other. If both worked on a private copy, the test would still pass while the guider held no lock. The fixture already has m_guider at hand, and the guider exposes GetLockPosition, so the missing half of the check is cheap.

The gap is widest at the end of the star test. It sends set_lock_position with [100,80,false] and expects only a zero result. The star is at (100, 80) too, so even a look at the lock would not tell whether the lock went to the star or to the requested place. A request slightly off the star separates the two meanings. With [103,82,false] the lock should land on the star near (100, 80), and with [103,82] it should stay at (103, 82). Under the present lines neither position is examined, and a server that ignored the third value would pass.

I add one helper to the fixture class, ExpectLockAt, which asserts that the guider's lock is valid and compares both coordinates within a tolerance. The default is 0.005, half of the last digit in replies such as [100.00,200.50], and it suits places that are set exactly. For a lock on the star I pass 1.0, because the position comes from a measurement on a frame with a background ripple and need not be exactly 100 and 80. One pixel is still tight enough: a lock left at (103, 82) would miss by 3 in X and 2 in Y. I prefer a helper to repeating three expectations at every step, and I keep the reply checks because clients depend on their exact text.

In the lock position test the helper runs after the successful set and again after the refused [400,10]. The second call matters because a refusal that had already overwritten the guider's lock would be a real fault. After deselect_star I also expect the guider's lock to be invalid, which matches the null reply. In the star test I finally check that the star's own position is still near (100, 80) after the lock has moved to (103, 82), since setting a lock exactly should not move the star.

For lock shift, the round trip checks the rate, the units and the axes, but always with enabled false. A reply with false hard-coded would satisfy it. I switch the shift on through the guider's EnableLockPosShift and expect get_lock_shift_enabled to answer true, and get_lock_shift_params to give enabled true with the same rate [1.00,2.00], arcsec/hr and X/Y. I could drive this with an RPC method instead, but its parameter form would have to be checked first, and the guider's own call keeps the test on what the two getters report. I switch the shift off again straight away, so the following request with units but no rate still meets the state it meets today.

For save_image, the present checks read six bytes, expect SIMPLE, and look for the log line. A valid FITS file of the wrong frame, or one full of zeros, would pass. I load the file with usImage::ReadFits, which returns true on failure, so the assertion is that it returns false. Then I compare width and height with LatestImage, and after that every pixel. Both sizes are fatal assertions because the pixel loop indexes both arrays.

I count the differing pixels and expect zero rather than putting an expectation inside the loop. A wrong 320 by 240 frame could otherwise produce up to 76800 failure messages, while a single count still says whether the damage is one pixel or the whole frame. It also needs no further header.

What remains an assumption is that the guider answers as its interface suggests: false probably selects the star near the given place, and the enable switch probably takes effect without a lock position. Both should be confirmed by running the tests. Only test code is affected, and the expectations that exist today all stay.

@@ -15,6 +15,15 @@
         GuiderTest::SetUp();
         m_rec.mainGuider = m_guider;
     }
+
+    // A reply only tells what a method claims; this looks at the guider itself.
+    // The default tolerance is half the last digit of a position in a reply.
+    void ExpectLockAt(double x, double y, double tolerance = 0.005) {
+        const GuidePoint& lock = m_guider->GetLockPosition();
+        ASSERT_TRUE(lock.IsValid());
+        EXPECT_NEAR(lock.X, x, tolerance);
+        EXPECT_NEAR(lock.Y, y, tolerance);
+    }
 };
 const std::string kZero = R"("result":0)";
 }  // namespace
@@ -24,12 +33,15 @@
     m_guider->UpdateGuideState(EmptyFrame(), false);
     EXPECT_EQ(Request("set_lock_position", "[100,200.5]"), kZero);
     EXPECT_EQ(Request("get_lock_position", ""), R"("result":[100.00,200.50])");
+    ExpectLockAt(100.0, 200.5);
     // Outside the frame it cannot be set, and the error code is the protocol's.
     EXPECT_EQ(Request("set_lock_position", "[400,10]"),
               R"("error":{"code":-32600,"message":"could not set lock position"})");
     EXPECT_EQ(Request("get_lock_position", ""), R"("result":[100.00,200.50])");
+    ExpectLockAt(100.0, 200.5);
     EXPECT_EQ(Request("deselect_star", ""), kZero);
     EXPECT_EQ(Request("get_lock_position", ""), R"("result":null)");
+    EXPECT_FALSE(m_guider->GetLockPosition().IsValid());
     // No star on an empty frame.
     EXPECT_EQ(Request("find_star", ""), R"("error":{"code":1,"message":"could not find star"})");
 }
@@ -50,6 +62,16 @@
     EXPECT_EQ(m_guider->CurrentPosition().Y, 0.0);
     EXPECT_EQ(Request("get_app_state", ""), R"("result":"Looping")");
     EXPECT_EQ(Request("set_lock_position", "[100,80,false]"), kZero);
+    ExpectLockAt(100.0, 80.0, 1.0);
+    // Beside the star the third value decides: with false the lock goes to the
+    // star, without it to the place itself.
+    EXPECT_EQ(Request("set_lock_position", "[103,82,false]"), kZero);
+    ExpectLockAt(100.0, 80.0, 1.0);
+    EXPECT_EQ(Request("set_lock_position", "[103,82]"), kZero);
+    ExpectLockAt(103.0, 82.0);
+    // The star stays where it was found.
+    EXPECT_NEAR(m_guider->CurrentPosition().X, 100.0, 1.0);
+    EXPECT_NEAR(m_guider->CurrentPosition().Y, 80.0, 1.0);
 }
 
 TEST_F(RpcGuiderTest, LockShiftRoundTrip) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(Request("set_lock_shift_params", R"([{"rate":[1,2],"units":"ARCSEC/HR","axes":"x/y"}])"), kZero);
     EXPECT_EQ(Request("get_lock_shift_params", ""),
               R"("result":{"enabled":false,"rate":[1.00,2.00],"units":"arcsec/hr","axes":"X/Y"})");
+    // Both replies follow the guider's switch, and the rate stays as it was set.
+    m_guider->EnableLockPosShift(true);
+    EXPECT_EQ(Request("get_lock_shift_enabled", ""), R"("result":true)");
+    EXPECT_EQ(Request("get_lock_shift_params", ""),
+              R"("result":{"enabled":true,"rate":[1.00,2.00],"units":"arcsec/hr","axes":"X/Y"})");
+    m_guider->EnableLockPosShift(false);
+    EXPECT_EQ(Request("get_lock_shift_enabled", ""), R"("result":false)");
     EXPECT_EQ(Request("set_lock_shift_params", R"([{"units":"pixels/hr","axes":"RA/Dec"}])"), kZero);
     EXPECT_EQ(Request("get_lock_shift_params", ""), R"("result":{"enabled":false})");
     EXPECT_EQ(Request("get_paused", ""), R"("result":false)");
@@ -76,4 +105,13 @@
     ASSERT_EQ(file.Read(head6, 6), 6);
     EXPECT_STREQ(head6, "SIMPLE");  // a FITS header
     EXPECT_NE(DebugLogText().find("evsrv: save_image wrote " + name), std::string::npos);
+    // The file holds the guider's latest frame, pixel for pixel.
+    const usImage* latest = m_guider->LatestImage();
+    usImage saved;
+    ASSERT_FALSE(saved.ReadFits(wxString::FromUTF8(name)));
+    ASSERT_EQ(saved.Size.GetWidth(), latest->Size.GetWidth());
+    ASSERT_EQ(saved.Size.GetHeight(), latest->Size.GetHeight());
+    int differing = 0;
+    for (int i = 0; i < latest->NPixels; i++) differing += saved.Pixels[i] != latest->Pixels[i];
+    EXPECT_EQ(differing, 0);
 }
